Let the gallery's SelectTheme accept a theme name typed in the wrong case. Today "flat" does not select the entry "Flat", so anyone passing a name by hand must match its capitals. An exactly matching name must still take precedence, and unknown names must still select nothing.

SelectTheme walks themes_ and skips an entry whenever themes_[i].Name != name. That comparison is case-sensitive, so a caller must know the exact capitals of the name. With an entry called "Flat", the argument "flat" is skipped at that entry like any unrelated name, and selected_ is never set. Both the benchmark and the tests select themes by name through this function, and a name typed by hand is where wrong capitals are likely.

Simply making the comparison in the loop ignore case would be shorter, but it would change which entry wins. If the list held "DUSK" before "Dusk", asking for "Dusk" would stop at "DUSK", although an exact match follows. I therefore settle the spelling first: a helper returns the requested name as soon as an entry has exactly that name, and otherwise returns the name of the first entry that differs only in case. The loop then compares exactly, as it does now, but against that listed spelling. The code that makes the entry current stays where it is.

With "Flat" in the list and no entry spelled "flat", the argument "flat" resolves to "Flat" and the loop reaches `selected_ = static_cast<int>(i)` for that entry. The argument "Flat" resolves to itself, so it picks the same entry as today. An unknown name such as "Nowhere" comes back unchanged and still matches no entry. If several entries share the exact name, the first one still wins. The screenshot tool passes names taken from the gallery's own entries, so its calls are exact matches and keep their result.

For the case folding I use UpperCase from the framework's string utilities. It probably folds only ASCII letters, which still has to be checked; if so, names that differ in the case of accented letters stay distinct. A test should pin down three things: "flat" selects the same entry as "Flat", an exact spelling wins over an earlier entry that differs only in case, and an unknown name still returns false.

@@ -67,6 +67,18 @@
 // Widens each byte into one UTF-16 unit; the captions built here are ASCII text and digits.
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The spelling under which name is listed: name itself when an entry has exactly that name, else
+// the name of the first entry that differs from it only in case. With neither, name comes back
+// unchanged and matches no entry.
+std::string ListedName(const std::vector<TGalleryTheme>& themes, const std::string& name) {
+  const TGalleryTheme* inexact = nullptr;
+  for (const TGalleryTheme& theme : themes) {
+    if (theme.Name == name) return name;
+    if (!inexact && UpperCase(theme.Name) == UpperCase(name)) inexact = &theme;
+  }
+  return inexact ? inexact->Name : name;
+}
+
 }  // namespace
 
 TfGallery::TfGallery(TComponent* owner) : TForm(owner) {}
@@ -120,9 +132,10 @@
 }
 
 bool TfGallery::SelectTheme(const std::string& name) {
+  const std::string listed = ListedName(themes_, name);
   for (std::size_t i = 0; i < themes_.size(); ++i) {
-    // The first entry with that exact name wins.
-    if (themes_[i].Name != name) continue;
+    // The first entry with the listed spelling wins.
+    if (themes_[i].Name != listed) continue;
     // selected_ and the combo are updated before the engine call, so they point at this entry even
     // when SelectGalleryTheme returns false.
     selected_ = static_cast<int>(i);
